When one entry in a list of cards or candidates is refused, the error gives no hint of which entry it was. A bad key or value in the question parts has the same problem. With a long list, the caller has to search by hand.

Errors that our own conversion raises about a single entry should end with its place: the argument and index for lists, the part name for a parts value, and the entry number for a parts key. Exception types, the existing wording before that ending, and what is accepted or skipped should stay as they are. Exceptions raised by Python itself should pass through untouched.

The three list conversions, `card_list`, `card_sources` and `candidate_list`, all walk the caller's iterable through `for_each_item` and handle one item at a time in a lambda. That lambda receives the item and nothing else. When an item is refused, the error can therefore speak of the argument and of the type received, as the comment above `card_ref` says, but it cannot say where in the list the item was.

The gap is widest for `card_sources`. A dict there becomes a JSON card map, and an integer beyond int64 inside it raises `OverflowError` from the JSON conversion. That conversion works on a lone value, so its text probably says nothing about `context_cards` at all. `question_parts` is in the same position, because `to_json(v_obj)` is called without any mention of the name that was read just before it.

Two examples make this concrete. For `card_list` with two good records followed by `7` and None items not allowed, the `TypeError` today names `cards` and the type `int`, and the caller has to find the `7`. For `question_parts` with `{"metric": "revenue", "limit": 2**70}`, the first entry converts and the second raises `OverflowError`, with nothing at this level that ties it to `limit`. With the new code the first error ends in ` (cards[2])` and the second in ` (parts['limit'])`.

I want the place at the end of the text and the existing wording untouched in front of it. Code or tests that search for the present message keep matching, whereas rewording the start would break them for no benefit. A comparison against the whole text would notice the difference, and that is the one visible effect of this work. The bracket form reads like the Python expression that reaches the item, so the caller can paste it into a debugger.

The simplest route would be to give `card_ref` an index parameter. However, `card_ref` is declared in the shared bindings header with two parameters, and that would still do nothing for errors that come out of the JSON conversion. Prefixing the `what` argument with an index has a similar flaw: it builds a string for every good item, and the overflow error probably never uses `what`. Adding the place where the error passes through covers both sources with one mechanism.

So I add a small template, `located`, which runs a conversion and catches the two kinds of C++ exception that this code raises about its input. `nb::builtin_exception` is what `nb::type_error` and `nb::value_error` produce, and it carries its Python type, so I can throw a new one with the same `type()` and a longer text. `std::overflow_error` is rethrown as itself, so it still arrives as `OverflowError`. The place is passed as a callable and evaluated only inside the catch clauses, so a valid input builds no text.

I deliberately leave `nb::python_error` alone. It wraps a live Python exception, for example one raised by the `__str__` of a caller's object, with its own type, arguments and traceback. Replacing it with a text of ours would lose that information, and some exception classes cannot be rebuilt from a single string. The same goes for interrupts, which must not be turned into anything else.

On top of `located` sits `for_each_located_item`, which keeps the count and calls the lambda for each item. The order of the layers matters. The wrapping is inside the callback given to `for_each_item`, so an error about the argument as a whole, such as a str passed instead of a list, is thrown outside it and gets no misleading index. The count advances after each item that the lambda handles normally.

Counting in the wrapper is also more correct than using `out.size()`. In `card_sources`, strings and numbers are dropped without an error, so the output can be shorter than the input. For `["note", {"n": 2**70}]` the output is still empty when the dict is refused, and `out.size()` would give 0, while the item is at index 1. The wrapper reports `context_cards[1]`. In `card_list` an allowed None returns early from the lambda, and because the count lives outside the lambda, that return does not skip it.

The parts dict needs two different places. A value has a name by the time it is converted, so its error uses `parts['...']`. A key that is not a str has no text to quote, and calling `repr` on it would run more Python code while the dict is being iterated. For keys I use the entry number in the dict's own order, counted from 0. With `{"metric": "revenue", 5: "x"}`, the error about the key ends in ` (entry 1 of parts)`.

The check for a dict that changes size stays outside `located`. That `std::runtime_error` concerns the dict as a whole, and naming one entry would suggest that the entry was at fault. The name is inserted between quotes as it stands, without escaping, so a name that contains a quote looks slightly odd in the message. I accept that, since the text is for a person to read and nothing should parse it.

The signatures stay the same, so the resolver's constructor and the step methods that call these conversions need no change. The place text uses `std::to_string` and `std::string` directly, and the file already uses `std::move`, so I include `<string>` and `<utility>` along with `<cstddef>` for the counter. One thing to confirm is that the helpers in the convert header throw their type errors through `nb::type_error`. They probably do, given that the same style is used here. If one of them set a Python error instead, it would simply pass through without a place.

Tests should pin the exception type and the ending of the text for a bad item at a position other than 0, once for cards and once for candidates. The `["note", {"n": 2**70}]` case deserves its own test, because it covers both the skipped item and the overflow path. For parts I would test an oversized value and a key that is not a str. Two negative cases complete the set: a str passed as the whole list gets no index, and an exception raised by an object's `__str__` arrives with its own class and message.

@@ -1,6 +1,11 @@
 // Conversion of the resolver's Python arguments: card lists (records or
 // card maps), candidate lists, question parts and the configuration.
+// An error about one entry of a list or of the parts ends with the place of
+// that entry, such as "(cards[2])" or "(parts['metric'])".
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tessarin/common/display.h"
 #include "turnmend_bindings.h"
@@ -8,6 +13,40 @@
 namespace tessarin::py {
 
 using namespace tessarin::turnmend;
+
+namespace {
+
+// Runs convert and returns its result. When convert refuses its input, the error keeps its Python
+// type and its text, and gains the text of place() at the end. place() runs only then, so a valid
+// input builds no text.
+// An nb::python_error passes unchanged: it is a Python exception with its own type, arguments and
+// traceback, and a new text would lose them.
+template <class Place, class Convert>
+auto located(Place&& place, Convert&& convert) {
+  try {
+    return convert();
+  } catch (const nb::builtin_exception& e) {
+    throw nb::builtin_exception(e.type(), (e.what() + place()).c_str());
+  } catch (const std::overflow_error& e) {
+    throw std::overflow_error(e.what() + place());
+  }
+}
+
+// for_each_item, with errors about one item located as `what`[index], counted from 0 as Python
+// indexes a list. An error about the iterable as a whole gets no index.
+template <class F>
+void for_each_located_item(nb::handle iterable, const char* what, F&& f) {
+  std::size_t index = 0;
+  for_each_item(iterable, what, [&](nb::handle item) {
+    located(
+        [&] { return std::string(" (") + what + "[" + std::to_string(index) + "])"; },
+        [&] { f(item); });
+    // Counted here and not in f, so items that f skips or returns early on count too.
+    ++index;
+  });
+}
+
+}  // namespace
 
 // try_cast reports a mismatch instead of throwing, so the TypeError can name the caller's argument
 // through `what` and give the Python type that was received.
@@ -25,7 +64,7 @@
   CardList out;
   // None stands for no cards and gives an empty list rather than an error.
   if (cards.is_none()) return out;
-  for_each_item(cards, what, [&](nb::handle item) {
+  for_each_located_item(cards, what, [&](nb::handle item) {
     // When None items are not allowed, a None falls through to card_ref and raises the TypeError
     // like any other non-record.
     if (item.is_none() && allow_none) {
@@ -41,7 +80,9 @@
 std::vector<CardSource> card_sources(nb::handle cards) {
   std::vector<CardSource> out;
   if (cards.is_none()) return out;
-  for_each_item(cards, "context_cards", [&](nb::handle item) {
+  // The index in an error is the one in the caller's own list, dropped items included, and so may
+  // differ from the position in `out`.
+  for_each_located_item(cards, "context_cards", [&](nb::handle item) {
     CardRef card;
     // Records are tried first. Dicts become JSON card maps, and any other item, such as a string
     // or a number, is dropped without an error.
@@ -57,7 +98,7 @@
 std::vector<ContextCandidate> candidate_list(nb::handle candidates) {
   std::vector<ContextCandidate> out;
   if (candidates.is_none()) return out;
-  for_each_item(candidates, "candidates", [&](nb::handle item) {
+  for_each_located_item(candidates, "candidates", [&](nb::handle item) {
     const ContextCandidate* c = nullptr;
     // The null check also refuses a cast that yields no object, so the dereference below never
     // sees null.
@@ -94,16 +135,23 @@
   // The size is taken before the loop because converting a key or value runs Python code that may
   // mutate the dict, and PyDict_Next must not go on over a resized dict.
   const Py_ssize_t n = PyDict_Size(parts.ptr());
+  // Locates a refused key, which has no text to quote; a refused value is located by its name.
+  std::size_t entry = 0;
   while (PyDict_Next(parts.ptr(), &pos, &key, &value)) {
     // Held while converting: a value's str() may change the dict.
     nb::object k = nb::borrow(key), v_obj = nb::borrow(value);
-    std::string name = to_utf8(k, "a parts key");
-    JsonValue v = to_json(v_obj);
+    std::string name = located(
+        [&] { return " (entry " + std::to_string(entry) + " of parts)"; },
+        [&] { return to_utf8(k, "a parts key"); });
+    JsonValue v = located(
+        [&] { return " (parts['" + name + "'])"; },
+        [&] { return to_json(v_obj); });
     if (PyDict_Size(parts.ptr()) != n)
       throw std::runtime_error("dict changed size during conversion");
     // None becomes an empty string instead of the text None. Other values take their str() form,
     // so 3 gives "3" and 2.5 gives "2.5".
     out.set(std::move(name), v.is_null() ? std::string() : display_text(v));
+    ++entry;
   }
   return out;
 }
